While an atomic write is in progress, its temporary file, named ".<name>.<pid>.<start>.XXXXXX.tmp", sits in the target's folder. FindFirstFileW and FindNextFileW hand it out like any other file when the pattern matches. A program that walks a folder can therefore pick up a half-written file, or one that is gone a moment later. Listings should leave these temporary files out in any folder of the device. If nothing else matches, FindFirstFileW should fail with ERROR_FILE_NOT_FOUND. Ordinary files that merely end in ".tmp" and folders with such a name must still be listed.

BeginAtomicFileW creates its temporary file in the same folder as the target, so that CommitAtomicFile can rename it into place. For as long as the write lasts, and longer if the writer dies, the folder holds an entry that is an implementation detail of the platform and not a file of any program. The find functions know nothing about it. FillEntry rejects a name that is too long and an entry that fstatat cannot read, and it accepts a temporary file like any other.

Take a folder "\Temp" that holds OVLog.txt while a new version of it is being written as ".OVLog.txt.812.40516.a1B2c3.tmp". Today the pattern "\Temp\*" yields two entries. The temporary even comes first, because the list is in name order and a dot sorts before a letter. A caller that only looks at the first result gets a file that it never asked about, and its size is whatever has been written so far.

This matters because callers act on what they are given. The plug-in manager, for one, walks its pattern with FindNextFileW until the list ends. A name that disappears at commit leads to a failed open later, and an open that succeeds reads incomplete data. The list is taken once at the first call, so a temporary caught at that moment stays in the list even after the commit has renamed it.

The existing housekeeping filter is the obvious model, but it does not fit as it stands. IsHousekeeping compares against two fixed names, and those belong to the device root. Temporaries have a variable name and appear wherever a target lives, so I need a test on the form of the name that applies in any folder. I keep it as a separate function, IsUnfinishedWrite, so that the root rule stays as simple as it is.

A test for a leading dot and a ".tmp" ending would be shorter, but it would hide ".cache.tmp", which a program may well have created itself. The documented name has enough structure to be much stricter. It ends in "tmp", then come six random characters, the start time and the process id, and in front of them a dot and the target's name. Requiring all of these makes an accidental match unlikely.

The target's name may contain dots of its own, so reading from the left is ambiguous. I therefore take the parts off the right end, one at a time. For the example name they are "tmp", "a1B2c3", "40516" and "812", and what remains is ".OVLog.txt". It starts with a dot and has at least one more character, so the function returns true. For "report.tmp" the first step leaves "report", which has no further dot, so the result is false and the file stays in the listing.

Two near misses show where the limits lie. With ".notes.2024.backup.tmp", "backup" passes as the random part and "2024" as the start time, but "notes" is not a number, so the file is listed. With ".812.40516.a1B2c3.tmp" all four parts pass, yet nothing is left for the target's name, so this file is listed too. A regular file that a program names ".notes.2024.11.backup.tmp" does have the complete form and will be hidden. I accept that, since nothing in the name sets it apart from a real temporary.

The check belongs in FillEntry, after fstatat, because there the mode of the entry is known. The temporary of an atomic write is a regular file, so a folder that happens to have such a name should stay in the listing, and S_ISREG decides that. Testing only the name while reading the folder would save an fstatat call for a rare entry, but it would hide folders as well. FillEntry already has a way to say that an entry is not to be listed, so its signature does not change.

The result for an empty list needs no new code. FindFirstFileW checks entries.empty() after FillEntry has had its say and then sets ERROR_FILE_NOT_FOUND. If "\Temp" holds only the temporary of a file that is being written for the first time, "\Temp\*" succeeds today with the temporary, and afterwards it fails with that error. This is the right answer, because the target does not exist for the device until the commit. The comment at that place should mention the case.

I considered hiding a temporary only while its writer is still running, since the process id and the start time are in the name. That would bring process lookups into a folder listing, and a leftover would turn up in listings as soon as its writer ended, although it is just as incomplete. The next writer of the same target removes such leftovers anyway. The price is that a program which empties a folder by listing it does not see a leftover, and removing the folder then probably fails because it is not empty.

The character tests compare against ASCII ranges directly, so the process's locale has no influence on them. An empty part must not count as a number, otherwise a name with two dots in a row could pass. I take the process id and the start time to be written in decimal and the random part to consist of letters and digits, which is what mkstemp usually produces. That still has to be checked against the code that builds the name, because a different notation would leave the temporaries in the listing.

A test should call BeginAtomicFileW on a target in a folder with one other file, list the folder with "*" and expect only the other file. After CommitAtomicFile, a new listing should contain both. Using a real write instead of an invented file name also guards the assumption about the format. Further cases should pin down ERROR_FILE_NOT_FOUND for a folder that holds only the temporary, a plain "report.tmp" that stays listed, and a folder with the complete temporary form in its name that stays listed as well.

@@ -1,5 +1,6 @@
 // FindFirstFileW, FindNextFileW and FindClose: the entries of one folder whose names
-// match the wildcards of the last path component, listed in name order.
+// match the wildcards of the last path component, listed in name order. The temporary files of
+// atomic writes (BeginAtomicFileW) are left out in every folder.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "Base/BaseHooks.h"
@@ -24,11 +26,47 @@
 // The device's own files at its root, never shown to the device's programs.
 bool IsHousekeeping(const std::string& name) { return name == ".device" || name == ".orvane-device"; }
 
+// ASCII only, whatever the locale of the process.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsLetterOrDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool IsNumber(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+// Moves the text behind the last dot of rest into part and cuts rest off before that dot.
+// False when rest has no dot.
+bool TakeLastPart(std::string_view* rest, std::string_view* part) {
+  const size_t dot = rest->rfind('.');
+  if (dot == std::string_view::npos) return false;
+  *part = rest->substr(dot + 1);
+  *rest = rest->substr(0, dot);
+  return true;
+}
+
+// Whether a name has the form that BeginAtomicFileW gives its temporary files:
+// ".<name>.<pid>.<start>.XXXXXX.tmp". The target's name may hold dots itself, so the parts are
+// taken from the right: ".OVLog.txt.812.40516.a1B2c3.tmp" leaves ".OVLog.txt". A plain
+// "report.tmp" does not have the form.
+bool IsUnfinishedWrite(std::string_view name) {
+  constexpr size_t kRandomLength = 6;
+  std::string_view rest = name;
+  std::string_view part;
+  if (!TakeLastPart(&rest, &part) || part != "tmp") return false;
+  if (!TakeLastPart(&rest, &part) || part.size() != kRandomLength) return false;
+  if (!std::all_of(part.begin(), part.end(), IsLetterOrDigit)) return false;
+  if (!TakeLastPart(&rest, &part) || !IsNumber(part)) return false;  // start time
+  if (!TakeLastPart(&rest, &part) || !IsNumber(part)) return false;  // process id
+  // The leading dot and at least one character of the target's name.
+  return rest.size() > 1 && rest.front() == '.';
+}
+
 // Reads a folder once and hands the result out entry by entry. FindFirstFileW resolves the folder
 // part of the pattern, filters the names by the wildcard, sorts them and fills in their
 // attributes, then puts the finished list into a CFindObject behind a handle. FindNextFileW
 // advances the position in that object under its lock, so changes made to the folder after the
-// first call do not show.
+// first call do not show. The temporary file of an atomic write never gets into the list, so a
+// listing made during the write does not name a file that the commit renames away.
 class CFindObject : public HandleObject {
 public:
   explicit CFindObject(std::vector<WIN32_FIND_DATAW> entries) : m_entries(std::move(entries)) {}
@@ -47,12 +85,16 @@
   size_t m_next = 0;
 };
 
+// Describes one entry of the folder open as dirFd. False when the entry is not to be listed: its
+// name is too long, it cannot be read, or it is the temporary file of an atomic write.
 bool FillEntry(int dirFd, const std::string& name, const std::u16string& wide, WIN32_FIND_DATAW* data) {
   // cFileName needs room for the closing zero, so a name of MAX_PATH units or more is left out,
   // not cut short.
   if (wide.size() >= MAX_PATH) return false;
   struct stat st {};
   if (fstatat(dirFd, name.c_str(), &st, 0) != 0) return false;  // vanished or a dangling link
+  // Atomic writes create regular files only, so a folder with such a name is still listed.
+  if (S_ISREG(st.st_mode) && IsUnfinishedWrite(name)) return false;
   *data = WIN32_FIND_DATAW{};
   data->dwFileAttributes = AttributesFromMode(st.st_mode);
   data->ftCreationTime = ToFileTime(CreationTime(dirFd, name.c_str(), st));
@@ -121,8 +163,9 @@
     if (Platform::FillEntry(dirFd, name, wide, &entry)) entries.push_back(entry);
   }
   closedir(dir);
-  // This also covers matches that FillEntry dropped. From here on the list has an entry, so the
-  // first Next succeeds.
+  // This also covers matches that FillEntry dropped: a folder that holds nothing but the temporary
+  // file of an atomic write has no match. From here on the list has an entry, so the first Next
+  // succeeds.
   if (entries.empty()) {
     SetLastError(ERROR_FILE_NOT_FOUND);
     return INVALID_HANDLE_VALUE;
